Several steps in the disk page tests can do nothing without the test noticing. A volume menu entry that is absent is skipped in silence, the hover check passes when no sidebar row is lit, a screenshot that cannot be saved goes unnoticed, and the wait after a rescan click does not show that a scan began. The cancelled folder dialog is checked by the model's status alone, so a dialog that was never asked for looks the same. Each of these should fail at the step that went wrong, with a message where the cause is not obvious.

The common fault in these places is that a step and its absence look alike. A test drives the page, something silently does not happen, and the next line either passes anyway or fails with a message about a later effect. I want the failure to land on the step that went wrong, without loosening any check that exists.

The volume menu is the clearest case. Two tests loop over `header.volumeMenu().actions()` and trigger the action whose text is "Stick". If no action has that text, the loop ends and nothing is recorded. The following check on the volume button or the page content then fails, and the reader has to work out whether selecting a volume is broken or the entry was never in the menu. `QAction::trigger` on a disabled action also does nothing, so a disabled "Stick" gives the same misleading picture.

Those loops have a second weakness: they keep reading `action->text()` from the remaining actions after the trigger. Choosing a volume changes the model, and the header probably fills its menu from the model's volumes. If that ever happens in direct response to a selection, the rest of the copied list points to deleted actions. I do not claim that it happens today, but a test should not depend on it.

So I put the lookup into one function, `pick`, next to `menuTexts`. It finds the entry, reports the texts the menu does hold when the entry is missing, expects the entry to be enabled, and triggers it as its last use of any action. With a menu of Internal, Computer and Refresh Disks, asking for "Stick" triggers nothing and records nothing under the present loop. Under `pick` it records a failure that names "Stick" and lists those three texts. I prefer `ADD_FAILURE` with a return to an `ASSERT_` macro here: a fatal assertion in a helper returns only from the helper anyway, so it would suggest a stop that does not take place.

The refresh step in the first test uses `actions().last()`, which ties it to a position. If another command is ever placed after Refresh Disks, the test triggers that command and then waits up to ten seconds for a volume list that never shrinks. Picking the entry by its text says what is meant. The order of the menu does not lose its check, because the surrounding test compares menu texts separately.

The hover check has the same flaw in another form. Its comment says that exactly one row is lit, but the loop only compares `row->hovered()` with whether the row's id matches the hovered slice. With an empty list of rows, the body never runs and the check passes. With one row whose id differs from the slice's and which is not lit, the comparison is false against false, and it passes again. Counting the lit rows and expecting 1 closes both cases: each of them gives a count of 0. The per-row comparison stays, because it says which row is wrong, while the count says that the right row exists. The slice lies in the innermost ring of the root's map, so its node is a child of the root, and the breakdown should have a row for it.

In the folder scan test, the second scan starts from a click on the scan button, followed directly by `ASSERT_TRUE(page.scanEnded())`. That helper most likely waits only until the status is no longer scanning, which already holds before the click. A button that started nothing would therefore pass the wait, and only the focus and hover checks after it could object. Asserting `Kind::scanning` straight after the click separates a scan that never began from a scan that ended. The model should enter that status synchronously, as the page does when a chosen folder starts a scan inside the click; that is an inference I would confirm when running the test.

The cancelled dialog has the thinnest check. The comment promises that nothing changes, but only `Kind::ready` is expected. If `chooseFolder` returned without asking the chooser at all, the status would still be ready and the check would pass. Expecting `asked` to be 2 fixes that, because the button click earlier in the same test is the first request and this call is the second.

I also want "nothing" to cover what a person would see: the map is still shown, the result still has the same root, and the focus stays where it was. At that point the focus is on the root, which is also where a fresh scan puts it, so checking it there would prove little. I therefore move the focus to `folder3` before the dialog. A focus that falls back to the root then differs from the expected value, whereas at the root the two would be equal. The result is asserted to be present before its root is read, so a lost result fails the test instead of dereferencing an empty optional.

Screenshots are the last case. `QPixmap::save` returns false when it cannot write, and `grab` ignores that value. The test passes while the image is missing, or an older one stays in its place. Expecting the return value to be true, with the file's path in the message, makes this visible. The consequence is deliberate: a screenshot directory that cannot be written now fails the tests that grab. It is a non-fatal expectation, so the rest of such a test still runs.

All of this stays within the tests and asks nothing new of the page. The existing expectations keep their values, and the new ones state what the nearby comments already claim. No separate test of `pick` is needed, since both volume tests exercise its normal path. What deserves a look on the first run is the lit row count and the scanning status after the click, because both rest on behaviour that the tests have assumed until now without stating it.

@@ -172,7 +172,9 @@
         // Screenshots go under the CORVALENT_SCREENSHOTS directory given at build time, named
         // disk-<name>.png.
         fs::create_directories(CORVALENT_SCREENSHOTS);
-        host.grab().save(QString::fromStdString(std::string(CORVALENT_SCREENSHOTS) + "/disk-" + name + ".png"));
+        const std::string file = std::string(CORVALENT_SCREENSHOTS) + "/disk-" + name + ".png";
+        // An image that was not written would otherwise be missing, or an older one kept, unseen.
+        EXPECT_TRUE(host.grab().save(QString::fromStdString(file))) << "could not save " << file;
     }
 };
 
@@ -202,6 +204,22 @@
     // Separators become an em dash, so a menu's layout compares as one plain string list.
     for (auto* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// Picks the entry of `menu` that shows `text`, as a click on it would. An entry that is missing or
+// takes no click fails the test here, not at some later check of what the entry should have done.
+void pick(QMenu& menu, const QString& text)
+{
+    const auto entries = menu.actions();
+    const auto entry = std::ranges::find_if(entries, [&](QAction* action) { return action->text() == text; });
+    if (entry == entries.end()) {
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu: "
+                      << menuTexts(menu).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    EXPECT_TRUE((*entry)->isEnabled()) << text.toStdString();
+    // No action is read after this: what the entry does may fill the menu anew.
+    (*entry)->trigger();
 }
 
 TEST(DiskView, HeaderCommandsFollowTheVolumesAndTheStatus)
@@ -235,15 +253,13 @@
               (QStringList{"Internal", "Computer", "—", "External", "Stick", "—", "Refresh Disks"}));
 
     // Choosing the other volume from the menu selects it.
-    for (auto* action : header.volumeMenu().actions())
-        if (action->text() == "Stick") action->trigger();
+    pick(header.volumeMenu(), "Stick");
     EXPECT_EQ(header.volumeButton().text(), "Stick");
     // Removes Stick from what the environment lambda returns; the model only sees it after the
     // refresh below.
     page.volumes.pop_back();
-    // Refresh Disks is the menu's last action; with the selected Stick gone, the selection falls
-    // back to Computer.
-    header.volumeMenu().actions().last()->trigger();  // Refresh Disks
+    // With the selected Stick gone, the selection falls back to Computer.
+    pick(header.volumeMenu(), "Refresh Disks");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.model->volumes().size() == 1; }, 10'000));
     EXPECT_EQ(header.volumeButton().text(), "Computer");
     // Entries 3 and 4 follow Internal, Computer and the separator: the External heading and the
@@ -273,8 +289,7 @@
     EXPECT_EQ(header.scanButton().text(), "Rescan Disk");
     EXPECT_TRUE(capacityNamed("Work"));
 
-    for (auto* action : header.volumeMenu().actions())
-        if (action->text() == "Stick") action->trigger();
+    pick(header.volumeMenu(), "Stick");
     // Switching volumes drops the scanned map, so the page goes back to empty.
     EXPECT_EQ(page.view->content(), Content::empty);
     EXPECT_EQ(header.volumeButton().text(), "Stick");
@@ -345,15 +360,25 @@
     // The only volume's url is the tree, so scanning the volume rescans the same root; that resets
     // focus to the root and clears hover.
     page.view->header().scanButton().click();  // the whole volume, which is the same folder
+    // scanEnded takes any status but scanning, so it would also accept a click that started nothing.
+    ASSERT_EQ(page.model->status().kind, Kind::scanning) << "the click starts a scan";
     ASSERT_TRUE(page.scanEnded());
     EXPECT_EQ(page.view->state().focusedNodeID(), tree.string());
     EXPECT_FALSE(page.view->state().hoveredID());
     page.grab("map-place");
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: neither the map nor the place in it. The focus is moved
+    // off the root first, since the root is also where a new scan would put it.
+    const auto place = (tree / "folder3").string();
+    page.view->state().setFocusedNodeID(place);
     page.chooser->answer.reset();
     page.view->chooseFolder();
+    EXPECT_EQ(page.chooser->asked, 2) << "the dialog was asked for, after the button's first time";
     EXPECT_EQ(page.model->status().kind, Kind::ready);
+    EXPECT_EQ(page.view->content(), Content::map);
+    ASSERT_TRUE(page.model->result().has_value());
+    EXPECT_EQ(page.model->result()->root.id, tree.string());
+    EXPECT_EQ(page.view->state().focusedNodeID(), place);
 }
 
 TEST(DiskView, AFolderWithNoDataShowsWhyItCouldNotBeMapped)
@@ -469,8 +494,13 @@
     EXPECT_EQ(state.hoveredID(), segments.front().node->id);
     EXPECT_TRUE(map.tooltipAnchor().has_value());
     // Exactly one row, the one whose id matches the hovered slice, is lit.
-    for (auto* row : panel.sidebar().breakdownRows())
+    int lit = 0;
+    for (auto* row : panel.sidebar().breakdownRows()) {
         EXPECT_EQ(row->hovered(), row->id() == segments.front().node->id) << row->id();
+        if (row->hovered()) ++lit;
+    }
+    // Without the count, a sidebar that has no row for the slice would pass.
+    EXPECT_EQ(lit, 1) << "no single row is lit for " << segments.front().node->id;
     page.grab("map-hovered");
 
     // Two levels down, one step back lands on the folder between.
